Reading audio samples can report the end of the stream while there is more to read. The import library delivers up to the requested count, and only 0 means the end, yet any short delivery is treated as the end today, so a caller may stop in the middle of a stream. A read should return the full requested count whenever the library can still supply it, in however many pieces. In addition, when a read of paired 24-bit samples fails, the sample kept over from the previous read must not be lost, so that repeating the read continues at the right sample.

The import library describes `mpegInGetNextSample` as delivering up to `count` samples, with 0 at the end and a negative value on error. So a positive count smaller than the requested one says nothing about the end of the stream. The present code draws a stronger conclusion. Each decoding path calls `nextSamples` once per request, and `takeDelivered` treats anything below `want` as the end: it sets `endOfStream_` and returns `kResultEndOfStream + silence`.

Take plain 16-bit samples, no leading silence and a `want` of 1000, and let the library deliver 600 samples and have the other 400 ready for the next call. Today `readDecoded` returns 600. `takeDelivered` adds 600 to `nSamples` and to `position`, then returns -4. A caller that stops at a negative result drops the rest of the stream, although the decoder would have continued without trouble.

Leading silence makes the result harder to read. With a silence of 24 and the same 600 samples, the present result is -4 + 24, which is 20. That looks like a small successful count, while the buffer actually holds 624 samples. This encoding is documented for the end of a stream, so I keep it, but it should appear only when the library really has nothing more to give.

The fix therefore belongs where samples are requested from the library, not in how `takeDelivered` maps a short count to a result. If `takeDelivered` merely returned the short count as a success, it could no longer recognise a real early end in the same call. Callers would also start to see partial counts where they get either a full count or an end today. Repeating the library read until the request is filled keeps both outcomes as they are and makes the short case mean what its comment says.

Three paths need this: the direct one at the end of `readDecoded`, the converting one in `readWords`, and `readPaired`. They differ in the buffer they decode into and in the count they ask for, but the bookkeeping is the same. I put it into a small local class, `SampleRequest`, which tracks how many samples are there, how many are missing and whether the library has stopped. Each path keeps its own loop body, and the rules for ending and failing are written down once. The class can live in the anonymous namespace, so no declaration in the header has to change.

The loop has to terminate. `readPiece` either adds at least one sample or marks the request as stopped, and `unfinished` is false once the request is stopped or filled. A delivery of 0 therefore ends the loop at once, and so does a negative result, which includes the `kMpegError` that `nextSamples` returns for an exception.

A failure after some samples have arrived needs a decision. If 600 samples come and the next library read fails, I return 600 and ignore the error. `takeDelivered` then sees a short count and reports the end with the samples still in the buffer. This matches what a caller gets today from a single short read, and it suits the existing remark that the library may fail behind the early end of a file. If the first library read of a request fails, the error is returned as before.

For `readWords`, every piece is decoded into the start of `scratch_` and converted to its place behind the samples already filled. The scratch buffer never has to hold more than one piece, and a piece is never larger than the original `count`, so it needs no more room than now. The destination must be computed before the piece is read, because `filled()` advances during the read. Conversion is skipped when nothing came, as it is now.

`readPaired` is the delicate one, because its requests must be even. I round up the missing count for each piece rather than once for the whole request. With a `count` of 5 and nothing carried, the first request is for 6. If 3 samples come, 2 are missing and the next request is for 2. If 4 come first, 1 is missing and the next request is again for 2, which may bring the total to 6. The total never exceeds `count` by more than one sample, and that is exactly the spare sample that `KyPcm` allocates beyond its capacity.

The same function has a second way to lose a sample. `std::exchange` sets `carrySamples_` to 0 before the library is called. Suppose a request for 5 samples received 6 and kept one, and the following request for 5 fails. The early return leaves `carrySamples_` at 0. `position` has not moved for the decoded part, but the sample that belongs there is gone, so a repeated read asks for 6 and delivers everything one sample too early.

In the new version the carried sample is copied into the output, but `carrySamples_` is cleared only after the request turns out not to have failed. In the example, the failing read still returns the library's error, and the repeated read copies the carried sample again and asks for 4. This makes failure detection slightly subtle: a request with one held sample and no delivered ones has failed, even though `filled_` is 1. For that reason `SampleRequest` remembers `held_` and compares against it. If the library returns 0 instead, the held sample is still delivered, as it is today.

There is one small side effect in the library calls. When the carried sample alone satisfies a request for 1 sample, the present code still calls the library with a count of 0. The loop does not start in that case, so the call disappears. In the other direction, a real early end costs one more library call, because the end now has to be confirmed by a 0 or an error. I consider that cheap, since it happens only when a delivery is short.

With `std::exchange` gone, I expect nothing else here to need `<utility>`, so the include can go as well. The comment in `takeDelivered` about short reads should say why a short count is the end. The comment in `readDecoded` should mention that the library read is repeated, since neither fact is obvious from the place where it matters.

A test should use a library double that delivers in pieces. It should pin that 600 followed by 400 gives 1000 for direct, converted and paired samples, with the samples in order, and that 600 followed by 0 or by an error still gives -4 with 600 samples held. For paired samples, it should cover pieces of 3 and of 4 for a `count` of 5. It should also cover a failing read after an odd one, followed by a repeat that begins with the kept sample. Finally, an error on the first library read must still produce the "Read sample failed" error.

@@ -1,7 +1,6 @@
 // Samples of one audio stream, and where they are read from.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "host/codec.h"
 #include "host/failure.h"
@@ -22,6 +21,49 @@
     return kMpegError;
   }
 }
+
+// One request for samples, served by as many library reads as it takes. The library delivers up to
+// the count that it is asked for, so a smaller number tells nothing about the end of the stream;
+// only a 0 does.
+class SampleRequest {
+ public:
+  // Of the `count` samples, `held` are in the buffer already and need no reading.
+  SampleRequest(MpegIn* instance, int count, int held = 0)
+      : instance_(instance), count_(count), held_(held), filled_(held) {}
+
+  // False once all samples are there, or the library has ended or failed.
+  bool unfinished() const { return !stopped_ && filled_ < count_; }
+  // Samples that are there, and so the place of the next one, counted from the start of the request.
+  int filled() const { return filled_; }
+  int missing() const { return count_ - filled_; }
+
+  // One library read of up to `count` samples into `buffer`; that may be more than are missing if
+  // the buffer has room. The number that came, 0 when the library has ended or failed.
+  int readPiece(void* buffer, int count) {
+    int const delivered = nextSamples(instance_, buffer, count);
+    if (delivered >= 1) {
+      filled_ += delivered;
+      return delivered;
+    }
+    stopped_ = true;
+    error_ = delivered;
+    return 0;
+  }
+
+  // Only when the library failed before it delivered anything. With 600 of 1000 samples there, an
+  // error leaves a short request of 600.
+  bool failed() const { return error_ < 0 && filled_ == held_; }
+  // The samples that are there, held ones included, or the library's error of a failed request.
+  int result() const { return failed() ? error_ : filled_; }
+
+ private:
+  MpegIn* instance_;
+  int count_;
+  int held_;
+  int filled_;
+  int error_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +161,8 @@
   return result;
 }
 
-// The result of a read that was to deliver `want` samples behind `silence`.
+// The result of a read that was to deliver `want` samples behind `silence`. A positive `delivered`
+// is below `want` only where the library ended or failed before the request was filled.
 int MpegInAudioStream::takeDelivered(int delivered, int want, int silence, KyCodec const& pipe) {
   KyPcm& pcm = *pcm_;
   // With want 1000 and silence 24, a full read returns 1024; a short read of 600 still adds 600 to
@@ -128,7 +171,8 @@
     pcm.nSamples += delivered;
     pcm.position += delivered;
     if (delivered >= want) return delivered + silence;
-    // A short read counts as the end although the samples stay in the buffer.
+    // The library was asked again for what is missing and had no more to give, so a short read is
+    // the end although the samples stay in the buffer.
     endOfStream_ = true;
     return kResultEndOfStream + silence;
   }
@@ -169,7 +213,8 @@
   bool const words = audio.bits == 32;
   // 32-bit float or Dolby data is converted from float and other 32-bit data from int32, both to
   // 24-bit integers; LPCM of 17 bits or more goes through readPaired; anything else is decoded
-  // straight behind the buffer's current samples.
+  // straight behind the buffer's current samples. Each of these ways repeats the library read until
+  // the request is filled: if 600 of 1000 samples come, the other 400 are asked for next.
   if (words && (audio.isFloat || isDolby()))
     return readWords(count, [](void const* in, int32_t* out, int64_t n) {
       floatToInt24(static_cast<float const*>(in), out, n);
@@ -179,30 +224,45 @@
       int32ToInt24(static_cast<int32_t const*>(in), out, n);
     });
   if (format_ == kAudioLpcm && audio.bits >= 17) return readPaired(count);
-  return nextSamples(decoder_.get(), pcm_->ptr(pcm_->nSamples), count);
+  SampleRequest request(decoder_.get(), count);
+  while (request.unfinished())
+    request.readPiece(pcm_->ptr(pcm_->nSamples + request.filled()), request.missing());
+  return request.result();
 }
 
 template <class Convert>
 int MpegInAudioStream::readWords(int count, Convert convert) {
-  // Decodes into scratch_, then converts delivered times channels values behind the current
-  // samples: 100 stereo samples are 200 values.
-  int const delivered = nextSamples(decoder_.get(), scratch_->ptr(), count);
-  if (delivered >= 1)
-    convert(scratch_->ptr(), reinterpret_cast<int32_t*>(pcm_->ptr(pcm_->nSamples)),
-            static_cast<int64_t>(delivered) * pcm_->channels());
-  return delivered;
+  // Decodes every piece into the start of scratch_, then converts delivered times channels values
+  // behind the samples that are there: 100 stereo samples are 200 values.
+  SampleRequest request(decoder_.get(), count);
+  while (request.unfinished()) {
+    // Taken before the read, which moves filled() on.
+    int const place = pcm_->nSamples + request.filled();
+    int const delivered = request.readPiece(scratch_->ptr(), request.missing());
+    if (delivered >= 1)
+      convert(scratch_->ptr(), reinterpret_cast<int32_t*>(pcm_->ptr(place)),
+              static_cast<int64_t>(delivered) * pcm_->channels());
+  }
+  return request.result();
 }
 
 int MpegInAudioStream::readPaired(int count) {
   KyPcm& pcm = *pcm_;
-  int const carried = std::exchange(carrySamples_, 0);
-  if (carried) std::memcpy(pcm.ptr(pcm.nSamples), carry_.data(), carry_.size());
-  int const wanted = count - carried;
-  // The format stores two samples of a channel together, so requests are even.
-  int const paired = wanted + (wanted & 1);
-  int const delivered = nextSamples(decoder_.get(), pcm.ptr(pcm.nSamples + carried), paired);
-  if (delivered < 0) return delivered;
-  int const available = delivered + carried;
+  if (carrySamples_) std::memcpy(pcm.ptr(pcm.nSamples), carry_.data(), carry_.size());
+  SampleRequest request(decoder_.get(), count, carrySamples_);
+  while (request.unfinished()) {
+    // The format stores two samples of a channel together, so requests are even, also those for the
+    // rest behind a short piece. At most one sample more than `count` comes of it, for which the
+    // buffer has room.
+    int const missing = request.missing();
+    int const paired = missing + (missing & 1);
+    request.readPiece(pcm.ptr(pcm.nSamples + request.filled()), paired);
+  }
+  // The carried sample is used up only by a read that succeeds. After a failed one it is still the
+  // next sample of the stream, and the read can be repeated.
+  if (request.failed()) return request.result();
+  carrySamples_ = 0;
+  int const available = request.result();
   // With count 5 and nothing carried, 6 samples are asked for; if all 6 come, 5 are returned and 1
   // is kept for the next call, which then asks for only 4.
   if (available <= count) return available;
